With a tolerance of 0 or below, `crossPlane` and `planesMeet` can treat exactly parallel input as crossing. The caller then gets `true` and a point with infinite or NaN coordinates. The same bad point can come out when the crossing lies too far away for a double to hold. Exactly parallel input should count as parallel whatever the tolerance, and neither function should return `true` unless the point is finite. On these failures the caller's point stays untouched, and `projectOntoPlane` answers (0, 0, 0). Finite crossings must keep the values they have today.

Both crossing functions decide whether the input is parallel by comparing a determinant with `tol`. In `crossPlane` the determinant is `k`, the dot product of the normal and `d`, and the test is `!(std::fabs(k) >= tol)`. In `planesMeet` it is the sum of the absolute components of `dir`, tested in the same form. Written this way the tests reject NaN, which is good. However, when `tol` is 0 a determinant of exactly 0 satisfies `0 >= 0`, and any negative `tol` lets it through as well. The code then divides by that zero.

`crossPlane` has a second check, `t >= lo && t <= hi`, which catches some of these cases but not all of them. `CPlane` passes its own `tol` straight through, and for a ray it passes the range from 0.0 to `HUGE_VAL`. With an infinite bound, an infinite `t` is inside the range, because infinity is less than or equal to `HUGE_VAL`. Only a NaN `t` or an infinity on the bounded side is refused.

A concrete case is a plane through the origin with normal (0, 0, 1), `s` at (0, 0, 5), `d` equal to (1, 0, 0), `tol` 0 and the range from `-HUGE_VAL` to `HUGE_VAL`. At present `k` is 0, `t` is -5 divided by 0, which is minus infinity, and the range check accepts it. `out` becomes minus infinity in x and NaN in y and z, because 0 times infinity is NaN, and the function returns `true`. With the stricter test, `k` equal to 0 is refused before the division, so the result is `false` and `out` keeps its value.

`planesMeet` has no range check at all, so it fails more directly. Take two planes with normal (0, 0, 1), one through (0, 0, 1) and one through (0, 0, 3), and `tol` 0. `dir` is the zero vector, the sum is 0 and passes, and the last branch computes both `at.x` and `at.y` as 0 divided by 0. The caller is told that the planes meet at (NaN, NaN, 0). Afterwards the same input returns `false` and `at` is not written.

The rule I want is the same in both places: the determinant must be above 0 and also at least `tol`. I put it in one small file-local helper, `isRealCrossing`, so the two functions cannot drift apart. Both comparisons are false for NaN, so the present treatment of NaN is preserved. For a positive `tol` the extra condition changes nothing, since anything that reaches `tol` is already above 0. In `planesMeet` a positive sum also means that the largest component is positive, and the branches divide by the largest component, so the divisor cannot be zero.

Replacing a small `tol` with some minimum such as `kPointTol` would also remove the zero division, but it would override a caller who deliberately asks for a strict test and would refuse shallow crossings that have perfectly good answers today. Clamping is therefore the wrong trade. Making `t < hi` strict would not do either: it would change the closed end of a bounded range, and it would not help when `t` is finite but `d * t` overflows.

That overflow is why the determinant test alone is not enough. With the same plane and `s`, a `d` of (1e10, 0, 1e-300) and `tol` 0 give a finite `t` of about -5e300, yet the x coordinate overflows to minus infinity. So each function builds its point in a local, checks it with `isFiniteXYZ`, which is available through `foundation/numeric.h`, and only then copies it to the output. An infinite component in `d` can also give a NaN point today, and this check turns that into `false` too. The arithmetic is unchanged, so a finite crossing gets the same coordinates as before.

There are two visible consequences to keep in mind. `projectOntoPlane` passes `kPointTol`, so the zero-determinant case does not arise there, but if the projected point is not finite it now returns (0, 0, 0), the answer it already gives when `crossPlane` fails. I note that beside the return. In `planesMeet`, `dir` is still assigned before the parallel test, so it receives the cross product on failure exactly as it does now; I leave that alone because nothing in this problem depends on it.

Tests should pin down the parallel line and the parallel planes above with `tol` 0 and with a negative `tol`, checking both the `false` result and that the output point is unchanged. One test should cover the overflowing `d`. A regression case with `tol` 0 should show that real crossings still succeed: the planes z = 1 and x = 2, with normals (0, 0, 1) and (1, 0, 0), meet at (2, 0, 1) along (0, 1, 0), both before and after.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace geo_detail {
+
+namespace {
+
+// Tells a crossing from a parallel pair by size, the magnitude of its determinant: at least
+// tol, and above 0 even when tol is not, because the crossing point is a quotient by it.
+// False when size is NaN.
+bool isRealCrossing(double size, double tol) {
+    return size > 0.0 && size >= tol;
+}
+
+}  // namespace
 
 CVector3d turnNormal(const CPoint3d& p1, const CPoint3d& p2, const CPoint3d& p3) {
     CVector3d n = (p2 - p1).crossProduct(p3 - p2);
@@ -34,14 +45,19 @@
 bool crossPlane(const CPoint3d& origin, const CVector3d& normal, const CPoint3d& s,
                 const CVector3d& d, double tol, double lo, double hi, CPoint3d& out) {
     const double k = normal.getDotProduct(d);
-    if (!(std::fabs(k) >= tol)) {
+    if (!isRealCrossing(std::fabs(k), tol)) {
         return false;
     }
     const double t = -normal.getDotProduct(s - origin) / k;
     if (!(t >= lo && t <= hi)) {
         return false;
     }
-    out = s + d * t;
+    // An infinite lo or hi lets an overflowed t through, and d * t can overflow by itself.
+    const CPoint3d hit = s + d * t;
+    if (!isFiniteXYZ(hit)) {
+        return false;
+    }
+    out = hit;
     return true;
 }
 
@@ -49,24 +65,29 @@
                 double tol, CPoint3d& at, CVector3d& dir) {
     dir = n1.crossProduct(n2);
     const double ax = std::fabs(dir.x), ay = std::fabs(dir.y), az = std::fabs(dir.z);
-    if (!(ax + ay + az >= tol)) {
+    if (!isRealCrossing(ax + ay + az, tol)) {
         return false;
     }
     // Plane equations n.X + D = 0, solved with the largest direction component
     // as determinant and that coordinate set to 0.
     const double e1 = n1.getDotProduct(CVector3d(o1));
     const double e2 = n2.getDotProduct(CVector3d(o2));
-    at = CPoint3d();
+    CPoint3d shared;
     if (ax > ay && ax > az) {
-        at.y = (e1 * n2.z - e2 * n1.z) / dir.x;
-        at.z = (e2 * n1.y - e1 * n2.y) / dir.x;
+        shared.y = (e1 * n2.z - e2 * n1.z) / dir.x;
+        shared.z = (e2 * n1.y - e1 * n2.y) / dir.x;
     } else if (ay > az) {
-        at.z = (e1 * n2.x - e2 * n1.x) / dir.y;
-        at.x = (e2 * n1.z - e1 * n2.z) / dir.y;
+        shared.z = (e1 * n2.x - e2 * n1.x) / dir.y;
+        shared.x = (e2 * n1.z - e1 * n2.z) / dir.y;
     } else {
-        at.x = (e1 * n2.y - e2 * n1.y) / dir.z;
-        at.y = (e2 * n1.x - e1 * n2.x) / dir.z;
+        shared.x = (e1 * n2.y - e2 * n1.y) / dir.z;
+        shared.y = (e2 * n1.x - e1 * n2.x) / dir.z;
     }
+    // Nearly parallel planes can meet too far away for a double.
+    if (!isFiniteXYZ(shared)) {
+        return false;
+    }
+    at = shared;
     return true;
 }
 
@@ -80,6 +101,7 @@
     const CPoint3d ahead = p + dir;
     CPoint3d hit;
     if (!crossPlane(origin, normal, p, ahead - p, kPointTol, -HUGE_VAL, HUGE_VAL, hit)) {
+        // Parallel to the plane, or no finite crossing.
         return CPoint3d(0.0, 0.0, 0.0);
     }
     return hit;
